The session tests read tab bars too early. After an editor starts or closes they wait a fixed half second and read each tab order once. The tab names, and the windows of a chain of quoted files, are also partly checked without waiting for the editors to catch up. On a slow machine a correct editor can therefore fail these checks. They should give the editors reasonable time to reach the expected state and still fail, showing what was read, when they do not. The order after a fourth editor starts should also be checked in the third editor's window.

The tab order checks compare state that lives in several processes. When an editor starts or closes, every other editor has to learn of it and redraw its own tab bar, and the test program has no direct sign that this has happened. The present code stands in for that sign with `pause(500)`, followed by one `tabOrder` reading per window. Half a second is a guess about scheduling, so the result depends on the load of the machine as well as on the editors.

Take the first comparison, where `expected` is the first, second and third window. Suppose the first editor needs 700 ms to add the third tab. At 500 ms `tabOrder(first.window)` gives only the first and second window, and `EXPECT_EQ` fails although the editor is about to be right. If the test reads every 200 ms instead, the readings at about 200, 400 and 600 ms still give two windows, the one at about 800 ms gives three, and the check passes.

The tab name checks have the same weakness in a milder form. After the reload of the deleted file there is already a loop, but it watches only `other.window` and makes at most 10 pauses of 200 ms. The names in `owner.window` are then read once, on the assumption that both tab bars change together. The earlier comparison, made while the file still exists, has no wait for the names at all.

The chain test has a subtler gap. Its loop ends when `mainWindows()` has three entries and the first window's tab order has three too. Neither condition says that each window's title already names its file, yet `windowShowing` looks for exactly that, once, straight after the loop. If the third window is up but its title is not yet set, `windowShowing(c)` returns `nullptr` and `ASSERT_TRUE(wa && wb && wc)` ends the test. The orders in `wb` and `wc` are then compared without any wait, although only the first window's tab bar has been watched.

I want the wait to be tied to the value being checked. Two small helpers, `settledOrder` and `settledNames`, pause 200 ms, read the tab bar, and repeat up to 50 times until the reading equals the expected value. They return the last reading, and the test passes that to `EXPECT_EQ`. Returning the reading rather than a bool matters, because a real failure then still prints the windows or names that the tab bar showed.

Raising `pause(500)` to a few seconds would be the smallest change, but it slows every good run and remains a guess. Copying the existing names loop in front of each comparison would work too, but it would read each tab bar once more for the check and repeat the same condition at every place. The helpers stay in this file, because nothing else needs them yet and the driver's header can stay as it is.

Waiting for the expected value must not turn a check into one that passes on old state. In the order checks of the first test, the state before the event differs from the expected one: the closed window is still in the old order, and the fourth is not yet in it. After the reload, the old first name is the path and the new one is the untitled name. An empty expected list would end the loop before any reading, so the helpers' comment rules it out. The callers meet this, since each expected list holds at least two entries.

For the chain I first wait until `windowShowing` finds a window for each of the three paths, with the same limit of 100 pauses that the present loop has. The count of three main windows is still asserted after that, so an extra window is still caught. Only then do I wait for three tabs in the first window, and its order becomes the expected value for `wb` and `wc`. I keep comparing those two with the first window's order rather than with a fixed a, b, c sequence, because the present test does not claim that sequence.

The comment before the fourth editor promises its place in every window, but only the first and fourth windows are read. The third editor is still open at that point, so I check it as well. It should pass, because the third window probably follows the same shared order as the first, as the checks before it already expect.

The cost falls on failing runs. A wrong tab bar now takes about 10 seconds of pauses to be reported, where it took half a second for an order and about two for the names. The tests also accept an editor that updates its tabs later than 500 ms, which is right, since they are about which tabs appear and in what order, not about speed. In the reload test the title of `owner.window` is now read after both name checks, so it still has the benefit of that wait, and its expected text does not change.

@@ -4,6 +4,31 @@
 #include "SessionFixture.h"
 
 using namespace ulo_e2e;
+
+namespace {
+
+// Each editor brings its tab bar up to date in its own time. These read a window's tab bar every
+// 200 ms, 50 times at most, until it shows what is expected (never an empty list), and return
+// the last reading for the check to compare.
+std::vector<HWND> settledOrder(HWND window, const std::vector<HWND>& expected) {
+    std::vector<HWND> order;
+    for (int i = 0; i < 50 && order != expected; ++i) {
+        pause(200);
+        order = tabOrder(window);
+    }
+    return order;
+}
+
+std::vector<std::string> settledNames(HWND window, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50 && names != expected; ++i) {
+        pause(200);
+        names = tabNames(window);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(Session, ThreeEditorsShowTheSameTabOrderEverywhere) {
     Editor first = start("");
@@ -12,26 +37,24 @@
     ASSERT_TRUE(second.window);
     Editor third = start(quoted(file("third.txt", "three\r\n")));
     ASSERT_TRUE(third.window);
-    pause(500);
     std::vector<HWND> expected = {first.window, second.window, third.window};
-    EXPECT_EQ(tabOrder(first.window), expected);
-    EXPECT_EQ(tabOrder(second.window), expected);
-    EXPECT_EQ(tabOrder(third.window), expected);
+    EXPECT_EQ(settledOrder(first.window, expected), expected);
+    EXPECT_EQ(settledOrder(second.window, expected), expected);
+    EXPECT_EQ(settledOrder(third.window, expected), expected);
 
     PostMessageA(second.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitExit(second), 0u);
-    pause(500);
     std::vector<HWND> rest = {first.window, third.window};
-    EXPECT_EQ(tabOrder(first.window), rest);
-    EXPECT_EQ(tabOrder(third.window), rest);
+    EXPECT_EQ(settledOrder(first.window, rest), rest);
+    EXPECT_EQ(settledOrder(third.window, rest), rest);
 
     // A fourth editor takes its place at the end, after the survivors, in every window.
     Editor fourth = start("");
     ASSERT_TRUE(fourth.window);
-    pause(500);
     rest.push_back(fourth.window);
-    EXPECT_EQ(tabOrder(first.window), rest);
-    EXPECT_EQ(tabOrder(fourth.window), rest);
+    EXPECT_EQ(settledOrder(first.window, rest), rest);
+    EXPECT_EQ(settledOrder(third.window, rest), rest);
+    EXPECT_EQ(settledOrder(fourth.window, rest), rest);
 }
 
 TEST_F(Session, OpeningAnOpenFileActivatesItsWindowAndEndsTheNewProcess) {
@@ -48,15 +71,14 @@
 
     // Reloading a file that has gone empties the window, and its tab says so in every window.
     std::vector<std::string> names = {path, sjis(L"新規テキスト")};
-    EXPECT_EQ(tabNames(other.window), names);
+    EXPECT_EQ(settledNames(other.window, names), names);
     DeleteFileA(path.c_str());
     PostMessageA(owner.window, WM_COMMAND, 21009, 0);
     EXPECT_EQ(answer(owner.pid, IDOK), sjis(L"ファイル ") + path + sjis(L" が開けません。"));
     names[0] = names[1];
-    for (int i = 0; i < 10 && tabNames(other.window) != names; ++i) pause(200);
+    EXPECT_EQ(settledNames(other.window, names), names);
+    EXPECT_EQ(settledNames(owner.window, names), names);
     EXPECT_EQ(windowTitle(owner.window), sjis(L"新規テキスト - Quorvale Ulo"));
-    EXPECT_EQ(tabNames(other.window), names);
-    EXPECT_EQ(tabNames(owner.window), names);
 }
 
 TEST_F(Session, NextAndPreviousWindowCycleThroughTheTable) {
@@ -86,18 +108,25 @@
         }
         return nullptr;
     };
-    std::vector<HWND> order;
-    for (int i = 0; i < 100 && order.size() != 3; ++i) {
+    // A window can be up before its title names its file: wait for the titles, then for the tabs.
+    HWND wa = nullptr, wb = nullptr, wc = nullptr;
+    for (int i = 0; i < 100 && !(wa && wb && wc); ++i) {
         pause(200);
-        if (mainWindows().size() == 3) order = tabOrder(first.window);
+        wa = windowShowing(a);
+        wb = windowShowing(b);
+        wc = windowShowing(c);
     }
     ASSERT_EQ(mainWindows().size(), 3u);
-    HWND wa = windowShowing(a), wb = windowShowing(b), wc = windowShowing(c);
     ASSERT_TRUE(wa && wb && wc);
     EXPECT_EQ(wa, first.window);
+    std::vector<HWND> order;
+    for (int i = 0; i < 50 && order.size() != 3; ++i) {
+        pause(200);
+        order = tabOrder(first.window);
+    }
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(tabOrder(wb), order);
-    EXPECT_EQ(tabOrder(wc), order);
+    EXPECT_EQ(settledOrder(wb, order), order);
+    EXPECT_EQ(settledOrder(wc, order), order);
 
     SendMessageA(wb, 0x0400 + 2, 1, 7);  // the control's report of an edit: b is modified
     PostMessageA(wa, WM_COMMAND, 29006, 0);
